Reloading a row list loses the user's place. The current row is dropped, so after a background refresh Space, Return and the arrow keys no longer continue from where the user was. The hover light, the cursor shape and an open tooltip also stay wrong until the mouse moves, both after a reload and after scrolling under a resting pointer.

We want a reload to keep the current row, recognised by its automation id, whenever that row still exists, without scrolling the list. The hover light, cursor and tooltip should match the row under the pointer after a reload or a scroll.

`RowListView::reload` sets `hovered_` to -1 and then resets the model. A model reset tells the view that every index is invalid, so Qt clears the selection model, and the current index goes with it. That is right for a generic model, but here the rows before and after a reload are mostly the same ones. The current index matters because, as the constructor's comment says, it is what the keyboard acts on.

Reloads are not rare or tied to user actions. The activity list reloads on `activitiesChanged` and a toolbox panel reloads on `toolItemsChanged`, so the current row can disappear while the user is working through the list with the keyboard.

The hover state has a related problem. `hovered_` and the cursor shape are updated in `mouseMoveEvent`, and `leaveEvent` clears the hover. When the rows move and the mouse does not, neither handler runs. After a reload no row is lit although the pointer rests on one, and the pointing hand may be shown over a spot that is no longer clickable. After a wheel scroll the light travels with its old row number instead of staying under the pointer.

The current row needs an identity that survives the reset, and the row number is not one. The source already has a suitable one in `automationID`. The obvious approach would be to read the id of the current row at the start of `reload`, but this fails because the source has usually changed by the time `reload` is called. Asking it for the id of row 2 then returns the id of whatever sits in row 2 now. The id has to be recorded when the row becomes current.

I therefore want a small file-local `QObject`, `CurrentRowKeeper`, owned by the view. It listens to `currentChanged` on the selection model and stores the row number and id. It listens to `modelReset` on the list model and puts the current index back. `QItemSelectionModel::reset` is documented to emit no signals, so the reset itself does not overwrite the stored id. A separate object also keeps this state out of the class's declared interface, which other screens compile against.

The order of slots matters. The view has to finish its own reset handling before the keeper sets a new current index. Qt calls slots in connection order, so creating the keeper at the end of the constructor is enough, provided `setModel` has already run there. It probably has, since the selection settings depend on nothing later, but this order must not be changed afterwards.

Take three rows with the ids `trash-source:home`, `trash-entry:e1` and `trash-entry:e2`, with row 2 current. The source drops `trash-entry:e1` and the list reloads. Today the current index is invalid afterwards. With the keeper, the stored row 2 is not below the new count of 2, so it falls back to `rowOf("trash-entry:e2")`, gets 1 and makes row 1 current. If nothing had moved, the first comparison at the stored row would match and no scan would be needed, which keeps frequent reloads of long lists cheap.

Two cases need a deliberate answer. `automationID` returns an empty string by default, and searching for an empty id would match the first row that has none. An empty id therefore means that nothing is carried over, which is today's behaviour. If the id is missing after a reload, no row becomes current. Picking a neighbour would be friendlier for the arrow keys, but Space would then act on a row that the user never chose. I keep the id in that case, so a screen that empties its list and fills it again in a second reload still gets the row back.

Setting the current index normally scrolls the view to it. That would be disruptive in a background refresh when the user has scrolled elsewhere, so the keeper switches auto-scroll off around `setCurrentIndex` and then restores the previous value. The scroll position is otherwise left to the view, as it is now.

For the pointer, the cursor and hover update moves out of `mouseMoveEvent` into a helper, `showPointed`, which takes `hovered_` by reference. `mouseMoveEvent`, `leaveEvent` and the new follow-up after a reload or scroll can then share one rule. On leaving, this also resets the cursor to the arrow, and the viewport is repainted only if a row was lit.

The follow-up is connected to `modelReset` and to the scroll bar's `valueChanged` as a queued connection. A direct call would ask for row geometry in the middle of a reset or of a layout pass and would force that layout synchronously. Queued, it runs once the event loop resumes, so `hoveredRow` is still -1 immediately after `reload` returns, exactly as today. It does nothing unless the viewport is under the mouse and the pointer lies inside its rectangle, so a list that the user is not pointing at keeps its state.

As an example, with rows 36 px high and the pointer resting at viewport y 50, row 1 is lit. After scrolling from 0 to 72 px, the pointer is over content y 122, which belongs to row 3. Today `hovered_` stays 1 until the mouse moves. With the follow-up it becomes 3 and the viewport repaints, and the cursor is chosen from what `targetAt` reports for that point in row 3.

An open tooltip belongs to the same picture. I compare `QToolTip::text()` with the plain form of the tip that the source gives at the pointer now, and hide the tooltip when they differ. An unchanged row keeps its tooltip through a reload, so there should be no flicker there. The lookup is the one `viewportEvent` already does, so both use a shared `toolTipAt`. I do not open a new tooltip, because that should still follow a rest of the mouse.

A test should make a row current, insert and remove rows above it, reload, and check that the current index has moved to the row with the same id and that the scroll value is unchanged. It should also cover a removed row giving no current row, the same row coming back in a later reload, and a source without ids. For the pointer, it should scroll with the cursor over the viewport, let the event loop run, and compare `hoveredRow` with `indexAt` at the cursor.

@@ -4,14 +4,18 @@
  * row, so no widget exists per row. `RowListView` turns pointer and key input into `activated(row,
  * target)` through the source's `hitTest` and `keyTarget`, tracks the hovered row for painting,
  * and offers copying and tooltips from the source. Callers use `reload` when the row count or
- * content changes, and `repaintRows` when only the painting does.
+ * content changes, and `repaintRows` when only the painting does. A reload keeps the current row,
+ * found again by its automation id. The hover light, the cursor and an open tooltip follow the
+ * rows that a reload or a scroll moves under a resting pointer.
  */
 #include "Corvane/UI/Toolbox/RowList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,74 @@
 #include "Corvane/UI/Kit/PlainToolTip.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Carries the current row across model resets, which clear the view's current index. The source
+// has usually changed by the time the list is reloaded, so the row's automation id is recorded
+// when the row becomes current, not when the reset starts.
+//
+// It must be created after the view has its model: slots run in the order of their connection, and
+// `restore` has to come after the view's own handling of the reset.
+class CurrentRowKeeper : public QObject {
+public:
+    explicit CurrentRowKeeper(RowListView* view) : QObject(view), view_(view) {
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(view_->listModel(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // A reset clears the selection model without signals, so it does not come through here.
+    void remember(const QModelIndex& current) {
+        row_ = current.isValid() ? current.row() : -1;
+        id_ = current.isValid() ? view_->source()->automationID(row_) : QString();
+    }
+
+    void restore() {
+        // Without an id there is no telling which row it was.
+        if (id_.isEmpty()) return;
+        // A row that is gone leaves no current row, because Space would act on its neighbour. The
+        // id is kept, so the row is found again if a later reload brings it back.
+        const int row = findRow();
+        if (row < 0) return;
+        // Setting the current index would scroll to it, away from what the user is looking at.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->setCurrentIndex(view_->listModel()->index(row));
+        view_->setAutoScroll(autoScroll);
+    }
+
+    // Tries the old position first, which spares the scan when the rows above did not change.
+    int findRow() const {
+        const RowSource* source = view_->source();
+        if (row_ < source->rowCount() && source->automationID(row_) == id_) return row_;
+        return view_->rowOf(id_);
+    }
+
+    RowListView* view_;
+    int row_ = -1;
+    QString id_;
+};
+
+// The source's tooltip for a viewport point, or an empty string outside every row.
+QString toolTipAt(const RowListView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() ? view.source()->toolTip(index.row(), view.visualRect(index), point) : QString();
+}
+
+// Shows what the pointer is on: `row` (−1 for none) becomes the hovered row, and `target` decides
+// the cursor.
+void showPointed(QWidget* viewport, int row, int target, int& hovered) {
+    // The pointing-hand cursor appears only over a clickable target, not over the whole row.
+    viewport->setCursor(target != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The viewport is repainted only when the hovered row changes, not on every mouse move.
+    if (row == hovered) return;
+    hovered = row;
+    viewport->update();
+}
+
+}  // namespace
 
 // The model stores no data of its own. An empty reset makes the view query the count, sizes and
 // paint again from the source.
@@ -55,7 +127,7 @@
     // With uniform sizes, the view may measure a single row and apply its height to all of them.
     setUniformItemSizes(uniform);
     // There is no item selection. The current index is still set by clicks and is what the
-    // keyboard acts on.
+    // keyboard acts on. A reload keeps it on the same row while that row exists.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -66,10 +138,31 @@
     setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
     setStyleSheet(listScrollStyleSheet());
+
+    new CurrentRowKeeper(this);
+    // A reload or a scroll moves the rows without any mouse event, so what lies under a resting
+    // pointer is looked up again.
+    const auto followRows = [this] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->underMouse() || !viewport()->rect().contains(point)) return;
+        int row = -1;
+        const int target = targetAt(point, &row);
+        showPointed(viewport(), row, target, hovered_);
+        // An open tooltip stays only if the source still gives the same text at this point.
+        if (QToolTip::isVisible() && QToolTip::text() != plainToolTip(toolTipAt(*this, point))) {
+            QToolTip::hideText();
+        }
+    };
+    // Queued, because the lookup needs the rows' geometry and must not force a layout in the middle
+    // of a reset or of another layout.
+    connect(model_, &QAbstractItemModel::modelReset, this, followRows, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followRows, Qt::QueuedConnection);
 }
 
 void RowListView::reload() {
-    // Cleared before the reset because the hovered row may not exist once the rows change.
+    // Cleared before the reset because the hovered row may not exist once the rows change. The row
+    // under the pointer is looked up again when the event loop next runs. The current row is
+    // already back in place when the reset returns.
     hovered_ = -1;
     model_->reload();
 }
@@ -122,19 +215,12 @@
 void RowListView::mouseMoveEvent(QMouseEvent* event) {
     int row = -1;
     const int target = targetAt(event->position().toPoint(), &row);
-    // The pointing-hand cursor appears only over a clickable target, not over the whole row.
-    viewport()->setCursor(target != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The viewport is repainted only when the hovered row changes, not on every mouse move.
-    if (row != hovered_) {
-        hovered_ = row;
-        viewport()->update();
-    }
+    showPointed(viewport(), row, target, hovered_);
     QListView::mouseMoveEvent(event);
 }
 
 void RowListView::leaveEvent(QEvent* event) {
-    hovered_ = -1;
-    viewport()->update();
+    showPointed(viewport(), -1, 0, hovered_);
     QListView::leaveEvent(event);
 }
 
@@ -144,7 +230,8 @@
     if (event->button() == Qt::LeftButton) {
         int row = -1;
         const int target = targetAt(event->position().toPoint(), &row);
-        // Moving the current index here makes a later Space or Return act on the clicked row.
+        // Moving the current index here makes a later Space or Return act on the clicked row. It
+        // comes before the activation, so a reload that the activation causes keeps this row.
         if (row >= 0) setCurrentIndex(model_->index(row));
         activate(row, target);
         event->accept();
@@ -190,8 +277,7 @@
     // hides any tooltip already showing.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? source_->toolTip(index.row(), visualRect(index), help->pos()) : QString();
+        const QString tip = toolTipAt(*this, help->pos());
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
